The hybrid decoder benchmarks measure a single shape, 4 sources of 32 tokens with 4 hypotheses each. They cannot show how the step or the state reordering scales with batch size, beam width or source length. The parents they reorder by are also unrealistic: half of the hypotheses continue a hypothesis of a different source, which a beam search never does.

Run the step benchmarks over several batch sizes, hypothesis counts and source lengths, and the reordering benchmark over several batch sizes and hypothesis counts. Keep today's shape among them, show the shape in each benchmark's reported name, and keep parents within their own source.

The shape of these benchmarks is fixed by `kBenchBatch`, `kBenchHyps` and `kBenchLength`, which are 4, 4 and 32. `MakeBenchmarkDecoder` passes them straight to `ResizeAndAllocateTensors`, and `BenchmarkParents` sizes its vector from the first two. Each `BENCHMARK` registration sets only a time unit, so a run reports one figure each for the whole step, the graph alone and the reordering alone. Nothing in that output separates a cost that grows with the number of rows from one that grows with the source length.

The second problem is in `BenchmarkParents`. It fills `parents[j] = (j / 2) * 2`, which pairs adjacent rows. That would be right if the hypotheses of one source sat next to each other. In this program the step graph orders its rows as h * batch + b, with hypothesis h of source b, so adjacent rows belong to different sources whenever the batch holds more than one.

With the present shape of 4 sources and 4 hypotheses, the function yields 0, 0, 2, 2, 4, 4 and so on up to 14, 14. Row 1 is hypothesis 0 of source 1, yet its parent is row 0, which is hypothesis 0 of source 0. The same happens at every odd row, so 8 of the 16 hypotheses continue another sentence. The comment above the function says the pattern is that of a search keeping two good parents per source, and the values do not match it.

The parents therefore have to be computed per source. I loop over hypotheses and sources and set the entry at `h * shape.batch + b` to `(h / 2) * 2 * shape.batch + b`. For 4 sources with 4 hypotheses this gives 0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11. Row 5, hypothesis 1 of source 1, now takes row 1, hypothesis 0 of the same source. Hypotheses 0 and 2 are the two surviving parents of each source, which is what the comment intended. I also state the row order in the comment, because the formula makes no sense without it.

For the shapes, the benchmark library already has a mechanism: arguments attached at registration and read through `state.range`. The alternative that the present code suggests is more constants and one more function per shape, which would multiply three nearly identical bodies. With arguments, the three functions stay as they are apart from the shape they pass on, and a shape can be picked with the library's filter option because it is part of the name.

I read the three arguments in one place, `ShapeOf`, into a small struct with named fields. Passing `state.range(0)` and its neighbours around directly would make it easy to swap the batch and the hypotheses, and such a swap would still run and give a plausible figure. `MakeBenchmarkDecoder` and `BenchmarkParents` both take the struct, so the allocated shape and the parents come from the same arguments. That matters because `ShuffleAndCopyStates` expects one parent per hypothesis row.

The step and invoke-only benchmarks must run over the same shapes, since the header comment calls the step alone the baseline that the reordering adds to. A baseline at a different shape could not be subtracted. I therefore give both the same `StepShapes()`: batches of 1 and 4, 1 and 4 hypotheses, and sources of 32 and 128 tokens, which makes eight combinations. The present shape, 4 by 4 by 32, is one of them, so there is still a direct counterpart to today's measurement.

The shuffle benchmark does not need the source length to vary. The states that are reordered have one row per hypothesis, and their width does not depend on the source. Varying the length would only repeat equal work, so I hold it at 32 and cross the two batch sizes with the two hypothesis counts, which gives four runs. The length stays as an argument because the decoder still has to be allocated for one, and because `ShapeOf` then works for all three benchmarks.

The smallest shapes need a check. With 1 hypothesis, `h / 2` is 0 and every row is its own parent, so with a batch of 4 the parents are 0, 1, 2, 3. That is what a greedy search does, and it is a useful case because no row changes place. With 1 source and 4 hypotheses the result is 0, 0, 2, 2, which is what the old formula gives for four rows too; the two agree because a single source leaves nothing to cross into. In all eight shapes the largest parent is below `shape.batch * shape.hyps`.

The cost is a longer run. `MakeBenchmarkDecoder` creates its random weights on each call, and their size depends on the vocabulary and width, so the set-up is probably the slow part for the small shapes. It happens before the timing loop and does not enter the reported figures. I keep the grid at two values per dimension for this reason, and I leave `kBenchWidth` and `kBenchVocab` constant so that differences between runs come from the batch shape alone.

People who run these benchmarks will notice two things. The names gain a suffix such as `batch:4/hyps:4/length:32`, so a filter on the bare function name still matches as a prefix, but an exact comparison with saved names does not. The figures for the reordering at the old shape may also shift slightly, because the rows are now read in a different order. The number of rows copied is the same, so I expect that difference to be small.

There is no separate test for a benchmark, and the checks that exist are the right ones to keep: a failed set-up, step or shuffle still ends in `SkipWithError`. Running every shape once is enough to pin down that each allocates and that the parents are accepted. If the parents were ever tested directly, the property to assert is that `parents[j] % batch` equals `j % batch` for every row, which the present values break at row 1. The header comment names a single shape today, so I rewrite it to describe the range.

@@ -1,7 +1,9 @@
-// One step of the hybrid decoder as a search runs it: the step graph over
-// 16 hypotheses (4 sources of 32 tokens, 4 hypotheses each) at width 512,
-// then the reordering of its states by the hypotheses' parents. The step
-// alone is the baseline the reordering adds to.
+// One step of the hybrid decoder as a search runs it: the step graph at
+// width 512, then the reordering of its states by the hypotheses' parents.
+// The step alone is the baseline the reordering adds to. The benchmarks'
+// arguments are the sources of the batch, the hypotheses of each source and
+// the tokens of each source.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,20 +20,36 @@
 
 using vantor::device::mt::embedded::MemoryFileHandle;
 
-constexpr int kBenchBatch = 4;
-constexpr int kBenchHyps = 4;
-constexpr int kBenchLength = 32;
 constexpr int kBenchWidth = 512;
 constexpr int kBenchVocab = 8192;
+
+// What one benchmark run decodes.
+struct BenchmarkShape {
+  int batch;   // sources
+  int hyps;    // hypotheses per source
+  int length;  // tokens per source
+};
+
+// The arguments of a run, in the order of ShapeNames().
+BenchmarkShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+std::vector<std::string> ShapeNames() { return {"batch", "hyps", "length"}; }
+
+// The values of each argument for the benchmarks that run the step graph;
+// the step and its baseline share them so that their times compare.
+std::vector<std::vector<int64_t>> StepShapes() { return {{1, 4}, {1, 4}, {32, 128}}; }
 
 struct BenchmarkDecoder {
   tflite::ExternalCpuBackendContext context;
   std::unique_ptr<Decoder> decoder;
 };
 
-// A decoder shaped and allocated for the benchmark's batch, its step graph
-// run once; null on failure.
-std::unique_ptr<BenchmarkDecoder> MakeBenchmarkDecoder() {
+// A decoder shaped and allocated for `shape`, its step graph run once; null
+// on failure.
+std::unique_ptr<BenchmarkDecoder> MakeBenchmarkDecoder(const BenchmarkShape& shape) {
   const auto weights =
       tolva_testing::HybridWeights::Random({kBenchVocab, kBenchWidth, kBenchWidth}, 1);
   vantor::device::mt::embedded::FileHandleMap files;
@@ -46,7 +64,7 @@
   auto decoder = Decoder::Create(files, params, &bench->context);
   if (!decoder.ok()) return nullptr;
   bench->decoder = std::move(*decoder);
-  if (!bench->decoder->ResizeAndAllocateTensors(kBenchBatch, kBenchHyps, kBenchLength).ok() ||
+  if (!bench->decoder->ResizeAndAllocateTensors(shape.batch, shape.hyps, shape.length).ok() ||
       !bench->decoder->ResetStates().ok() ||
       bench->decoder->step_interpreter()->Invoke() != kTfLiteOk) {
     return nullptr;
@@ -54,21 +72,26 @@
   return bench;
 }
 
-// Hypotheses continue their neighbours, as a search that keeps two good
-// parents per source does.
-std::vector<int> BenchmarkParents() {
-  std::vector<int> parents(kBenchBatch * kBenchHyps);
-  for (int j = 0; j < static_cast<int>(parents.size()); ++j) parents[j] = (j / 2) * 2;
+// Every two hypotheses of a source continue the first of them, as a search
+// that keeps half of its hypotheses as parents does. Hypothesis h of source
+// b is row h * batch + b, and its parent is a row of the same source.
+std::vector<int> BenchmarkParents(const BenchmarkShape& shape) {
+  std::vector<int> parents(shape.batch * shape.hyps);
+  for (int h = 0; h < shape.hyps; ++h) {
+    for (int b = 0; b < shape.batch; ++b) {
+      parents[h * shape.batch + b] = (h / 2) * 2 * shape.batch + b;
+    }
+  }
   return parents;
 }
 
 void BM_HybridDecoderStep(benchmark::State& state) {
-  std::unique_ptr<BenchmarkDecoder> bench = MakeBenchmarkDecoder();
+  std::unique_ptr<BenchmarkDecoder> bench = MakeBenchmarkDecoder(ShapeOf(state));
   if (bench == nullptr) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const std::vector<int> parents = BenchmarkParents();
+  const std::vector<int> parents = BenchmarkParents(ShapeOf(state));
   tflite::Interpreter* step = bench->decoder->step_interpreter();
   for (auto _ : state) {
     if (step->Invoke() != kTfLiteOk || !bench->decoder->ShuffleAndCopyStates(parents).ok()) {
@@ -77,10 +100,13 @@
     }
   }
 }
-BENCHMARK(BM_HybridDecoderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HybridDecoderStep)
+    ->ArgNames(ShapeNames())
+    ->ArgsProduct(StepShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HybridDecoderInvokeOnly(benchmark::State& state) {
-  std::unique_ptr<BenchmarkDecoder> bench = MakeBenchmarkDecoder();
+  std::unique_ptr<BenchmarkDecoder> bench = MakeBenchmarkDecoder(ShapeOf(state));
   if (bench == nullptr) {
     state.SkipWithError("set-up failed");
     return;
@@ -93,15 +119,18 @@
     }
   }
 }
-BENCHMARK(BM_HybridDecoderInvokeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HybridDecoderInvokeOnly)
+    ->ArgNames(ShapeNames())
+    ->ArgsProduct(StepShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HybridDecoderShuffleOnly(benchmark::State& state) {
-  std::unique_ptr<BenchmarkDecoder> bench = MakeBenchmarkDecoder();
+  std::unique_ptr<BenchmarkDecoder> bench = MakeBenchmarkDecoder(ShapeOf(state));
   if (bench == nullptr) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const std::vector<int> parents = BenchmarkParents();
+  const std::vector<int> parents = BenchmarkParents(ShapeOf(state));
   for (auto _ : state) {
     if (!bench->decoder->ShuffleAndCopyStates(parents).ok()) {
       state.SkipWithError("shuffle failed");
@@ -109,7 +138,11 @@
     }
   }
 }
-BENCHMARK(BM_HybridDecoderShuffleOnly)->Unit(benchmark::kMicrosecond);
+// The size of the states does not depend on the source length: one is enough.
+BENCHMARK(BM_HybridDecoderShuffleOnly)
+    ->ArgNames(ShapeNames())
+    ->ArgsProduct({{1, 4}, {1, 4}, {32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace translating::offline::translator::hybrid
